A person trying the collector out by hand can list the stored events and switch the answers, but cannot ask which modes are in force, and the counters of answers, repeats and bad signatures have no route at all. A plain GET of `/mode` should show the current modes instead of a 400, and a new GET `/status` should report the answers by status, the stored events per service, the repeats and the bad signatures. `/events` should accept `service` to show one service's events. Setting a mode, and the usage text for a bad one, should work as before.

The GET routes in `Start` are meant for a person trying the collector out, as the comment above them says: what arrived, and a switch for the answers. They cover only part of what that person needs. `/events` dumps whatever `Events()` returns, and `/mode` changes how requests are answered. Neither tells what the collector has done with the requests it received, or how it is going to treat the next one.

The missing mode display is the most awkward gap. The `/mode` handler passes `req.get_param_value("set")` straight to `ParseMode`, and an empty name returns false. A bare GET of `/mode` therefore ends in status 400 and the usage line. Someone who has switched one service to stall and then forgotten about it has no way to ask, and can only set everything again.

The counters are the second gap. The object already keeps `answers_`, `repeats_` and `badSignatures_`, and tests read them through the accessors `Answers`, `Repeats` and `BadSignatures`. The tool around the collector also reads the last two, but over HTTP there is nothing. A client whose events do not show up under `/events` may have been answered with 401, or its events may have been dropped as repeats, and the person watching cannot tell which.

I want to close these gaps within the existing style: small GET handlers registered in `Start`, with JSON indented by two spaces and ending in a newline. Everything they need is already in members that a lambda capturing `this` can read, so the class needs no new state and its public interface does not change.

To show a mode I need its name, and today the names are tied to their modes only in a static map inside `ParseMode`, which goes from text to `Mode`. The usage line in the `/mode` handler spells out the same five names a second time. Writing a third list for the opposite direction would be the quick way, but then a new mode would have to be added in three places. I prefer one table, `kModeNames`, which `ParseMode`, `NameOf` and `ModeUsage` all read.

An array of name and mode pairs suits this better than the map. With five entries a linear search costs nothing that matters, and an array keeps the order I write, whereas the map sorts by name. The order matters because `ModeUsage` has to produce exactly the present text, `set=accept|refuse|stall|fail|badSignature` with a newline. `ParseMode` keeps its contract: an unknown or empty name matches no entry, returns false and leaves `mode` untouched.

For `/mode` I have to decide when a request is a question and when it is a mistake. I treat it as a question only if `req.params` is empty. A request such as `/mode?service=alpha`, where `set` was forgotten, keeps its 400 and the usage line, and so does `/mode?set=` with no value. That way the only answer that changes on this route is the one for the bare path, and a slip in a switching request is still reported instead of being taken for a query.

The reply separates the general mode from the single choices, because one flat object would need an empty key for the general one. `mode` comes from `ModeFor("")`, which I reuse so that the default is not written a second time, and `services` holds only the entries of `modes_` whose key is not empty. As an example, suppose `/mode?set=stall&service=alpha` is the only switch so far. Today a following `/mode` gives 400. With the change it gives 200 with `mode` as `accept` and `services` as an object in which `alpha` is `stall`.

For the counters I add `/status` and leave the reply of `/events` an array, because anything that already reads that list should go on working. The handler could call the public accessors one after the other, but each of them probably takes the lock for itself, so a request handled in between could make the numbers disagree. I take `mutex_` once, copy what is needed into locals, and build the JSON after the lock is released.

One detail of the JSON library shapes that code. A `std::map<int, int>` is not converted to an object, because object keys must be strings; it becomes an array of pairs. I therefore copy `answers_` into a map keyed by `std::to_string(status)`, so that two requests answered with 200 and one with 401 appear as `"200": 2` and `"401": 1`. A map with string keys also becomes an empty object, not null, when nothing has arrived yet.

The filter on `/events` is the smallest part. With one event stored for `alpha` and two for `beta`, `/events?service=alpha` returns all three today, since the handler ignores its request. After the change it returns only the one for `alpha`. A missing or empty `service` shows everything, which matches how `/mode` passes an empty service on to `SetMode` to mean all of them. A service for which nothing is stored yields an empty array, not an error, because having received nothing is a valid result.

Showing service names brings in one new risk. The name in `/mode?set=fail&service=...` is whatever the query decodes to, so it need not be valid UTF-8, and `dump` throws on broken UTF-8 by default. One mistyped name would then make every later look at `/mode` fail until a mode is set for all services. `SendJson` passes `error_handler_t::replace`, so the bad bytes appear as replacement characters. For valid text the output is the same as from `dump(2)`.

None of the new code calls `Count` or changes a member, so looking at the collector does not disturb the numbers that a test waits for. The numbers in `/status` come from a single moment, but a batch may be caught between being stored and being counted, because those are probably two separate steps under the lock. A reader can then briefly see the events before their 200. That is acceptable for a tool used by hand, and a test should wait for the answers before it compares them.

A test should start the collector on a free port and use a plain HTTP client. It should pin down that bare `/mode` reports `accept` on a fresh object, that it lists a single service after a switch, and that `/mode?set=nonsense` still gives 400 with the same usage line. It should also post two small batches for different services, repeat one event id, and check the filtered `/events` and the numbers in `/status`. A loop that passes the five names through `ParseMode` would guard the shared table.

@@ -5,7 +5,8 @@
  * mode, checks the signature where one is required and passes the events to Store. Request
  * handlers and the test share modes, events and counters under mutex_, and changed_ wakes stalled
  * requests as well as waiting tests. stopping_ is never cleared, so one object serves a single
- * Start and Stop.
+ * Start and Stop. The GET routes are for a person trying the collector out: they show the events,
+ * the counters and the modes, and switch the modes.
  */
 #include "LocalCollector.h"
 
@@ -20,6 +21,36 @@
 namespace bm::test {
 namespace {
 constexpr std::size_t kMaxBody = 64u << 20;
+
+struct ModeName {
+    const char* name;
+    LocalCollector::Mode mode;
+};
+
+// The one list of mode names, in the order in which the usage text gives them.
+constexpr ModeName kModeNames[] = {{"accept", LocalCollector::Mode::Accept},
+                                   {"refuse", LocalCollector::Mode::Refuse},
+                                   {"stall", LocalCollector::Mode::Stall},
+                                   {"fail", LocalCollector::Mode::Fail},
+                                   {"badSignature", LocalCollector::Mode::BadSignature}};
+
+const char* NameOf(LocalCollector::Mode mode) {
+    for (const auto& known : kModeNames) {
+        if (known.mode == mode) return known.name;
+    }
+    return "unknown";
+}
+
+std::string ModeUsage() {
+    std::string names;
+    for (const auto& known : kModeNames) names += (names.empty() ? "" : "|") + std::string(known.name);
+    return "set=" + names + "\n";
+}
+
+// A service name taken from a query can hold any bytes, and by default dump throws on broken UTF-8.
+void SendJson(httplib::Response& res, const nlohmann::json& j) {
+    res.set_content(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", "application/json");
+}
 }
 
 LocalCollector::LocalCollector(Options options) : options_(std::move(options)) {}
@@ -30,16 +61,13 @@
 std::string LocalCollector::Url() const { return "http://" + options_.host + ":" + std::to_string(port_); }
 
 bool LocalCollector::ParseMode(const std::string& text, Mode& mode) {
-    static const std::map<std::string, Mode> names = {{"accept", Mode::Accept},
-                                                      {"refuse", Mode::Refuse},
-                                                      {"stall", Mode::Stall},
-                                                      {"fail", Mode::Fail},
-                                                      {"badSignature", Mode::BadSignature}};
     // An unknown or empty name returns false and leaves mode untouched.
-    auto found = names.find(text);
-    if (found == names.end()) return false;
-    mode = found->second;
-    return true;
+    for (const auto& known : kModeNames) {
+        if (text != known.name) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
 }
 
 bool LocalCollector::Start() {
@@ -55,21 +83,59 @@
         res.status = Handle(req.matches[1], "", "events", req.body, "", "", answer);
         res.set_content(answer, "application/json");
     });
-    // For a person trying it out: what arrived, and a switch for the answers.
-    server_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-        nlohmann::json all = nlohmann::json::array();
-        for (auto& e : Events()) all.push_back({{"service", e.service}, {"id", e.id}, {"event", e.event}});
-        res.set_content(all.dump(2) + "\n", "application/json");
+    // For a person trying it out: what arrived, a switch for the answers, and the counters.
+    // A missing or empty service shows the events of all services.
+    server_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string service = req.get_param_value("service");
+        nlohmann::json shown = nlohmann::json::array();
+        for (auto& e : Events()) {
+            if (!service.empty() && e.service != service) continue;
+            shown.push_back({{"service", e.service}, {"id", e.id}, {"event", e.event}});
+        }
+        SendJson(res, shown);
     });
     server_->Get("/mode", [this](const httplib::Request& req, httplib::Response& res) {
+        // Without any parameter it changes nothing and shows the modes in force.
+        if (req.params.empty()) {
+            std::string general;
+            std::map<std::string, std::string> single;
+            {
+                std::lock_guard lock(mutex_);
+                general = NameOf(ModeFor(""));
+                for (const auto& [service, own] : modes_) {
+                    if (!service.empty()) single[service] = NameOf(own);
+                }
+            }
+            SendJson(res, {{"mode", general}, {"services", single}});
+            return;
+        }
         Mode mode;
         if (!ParseMode(req.get_param_value("set"), mode)) {
             res.status = 400;
-            res.set_content("set=accept|refuse|stall|fail|badSignature\n", "text/plain");
+            res.set_content(ModeUsage(), "text/plain");
             return;
         }
         SetMode(mode, req.get_param_value("service"));
         res.set_content("ok\n", "text/plain");
+    });
+    server_->Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+        // Keyed by text, because a map with int keys would become an array of pairs in JSON.
+        std::map<std::string, int> answers;
+        std::map<std::string, int> stored;
+        int repeats = 0;
+        int badSignatures = 0;
+        {
+            // One lock for all of them, so the numbers belong to the same moment.
+            std::lock_guard lock(mutex_);
+            for (const auto& [status, count] : answers_) answers[std::to_string(status)] = count;
+            for (const auto& e : events_) ++stored[e.service];
+            repeats = repeats_;
+            badSignatures = badSignatures_;
+        }
+        SendJson(res, {{"answers", answers},
+                       {"stored", stored},
+                       {"repeats", repeats},
+                       {"badSignatures", badSignatures}});
     });
     // Both branches leave the real port or -1. Binding before the thread starts lets the caller
     // learn of a failure and use Url as soon as Start returns.
